The list of processes that hold a port goes wrong for unusual command names. Linux keeps a command name as up to 15 raw bytes, which may contain line ends or stop in the middle of a UTF-8 character. Today a holder whose name is empty or starts with a line end is left out, a name is cut at its first line end, and broken bytes reach the busy message. Such holders should be listed, with unreadable parts or an empty name shown as a question mark. Ordinary names must read as before, and a process whose name cannot be read stays unlisted.

The holder text exists so that a user who meets a busy port learns which program to close. `ProcessesHolding` builds it from the pid and from whatever `CommandName` returns, and `BusyError` passes the joined result on to the serial and HID open paths. If a holder is missing there, or its name is not valid text, the message fails in the one situation it is meant for.

The present `CommandName` opens `comm`, calls `std::getline` with the default delimiter and returns the string. That assumes the file contains one line of clean text. Linux makes no such promise: a process can set its name to any bytes except NUL, and `comm` gives those bytes back followed by one line end. A name may therefore contain line ends of its own, and `getline` stops at the first of them.

The second weakness is that the empty string carries two meanings. The caller tests `!name.empty()` and skips the process otherwise. An empty result can mean that `comm` could not be read, for example because the process has just exited, but it can also mean that the name is empty or starts with a line end. In the latter cases the process is alive and `HoldsFile` has already found the node among its descriptors, so leaving it out is wrong.

The third weakness is the length limit. Linux keeps at most 15 bytes of the name and cuts without regard to characters. Take a program called `serial-monitorü`: the ASCII part is 14 bytes and `ü` needs two, so `comm` contains `serial-monitor`, the byte 0xC3 and a line end. The present code produces `serial-monitor`, the stray 0xC3 and ` (pid 4711)`, which is not valid UTF-8. The system message beside it in `OpenError` is documented as UTF-8, and a program that displays both probably expects the same of the holder text.

I separate reading from presenting. `CommandName` takes the name through a reference and returns a `bool`, the way `ProcessId` already does for the pid, so failure to read no longer looks like an empty name. A new `LegibleName` then turns the raw bytes into text, and the caller puts the pid behind it. `std::optional` would also work, but the `bool` with an output parameter is the form this code already uses.

To read the whole name I keep `std::getline` and give it `'\0'` as the delimiter. A command name cannot contain NUL, so the call reads to the end of the file, and I then take off the one line end that the system adds. Going through `std::istreambuf_iterator` looks equivalent but is worse here: a read error, which can happen when the process exits between open and read, may leave the stream buffer as an exception. `getline` turns it into a stream state, and the function returns false. A `comm` that yields no bytes at all also makes `getline` fail, so that process is still skipped.

For the replacement I choose a single `?` for each run of bytes that cannot be shown. Dropping the bytes silently would turn two different names into the same text, and one mark per byte would show a cut three-byte character as two marks. ASCII control characters, including line ends and DEL, count as unreadable too, because the holder text is meant to be one line. If nothing is left because the name is empty, the result is also `?`, so the entry reads `? (pid 4711)` and still gives the user a pid to look up.

Deciding what is readable needs a real UTF-8 check, not just a test for the high bit, because a valid `ü` in the middle of a name must survive. `CharacterLength` returns the length of the well-formed character at a position, or 0. It narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the string read as 0, which is no continuation byte, so a character cut at the end is rejected without a separate bounds check.

With the new lines, the `serial-monitorü` example gives `serial-monitor? (pid 4711)`. For a process with pid 4712 whose `comm` contains a line end, `logger` and another line end, the present `getline` returns an empty string and the process is skipped. The new code takes off only the last line end, and the remaining leading one becomes a mark, which gives `?logger (pid 4712)`. A name such as `foo`, line end, `bar` is shown today as `foo` and becomes `foo?bar`.

Ordinary names do not change. For `minicom` and a line end, the old call stops before the line end, while the new one reads it and `pop_back` removes it. Each remaining character is printable ASCII, `LegibleName` copies it, and the text is `minicom (pid 4711)` in both cases. A file without a final line end also works, since only an actual `'\n'` is removed. The holders are still sorted by pid, because the pid stays the first member of the pair.

One limit is deliberate. The control characters from U+0080 to U+009F are well-formed UTF-8 and pass through unchanged. They are very unlikely in a command name, and covering them would need a narrower second-byte range for the lead byte 0xC2 as well, which nothing else here requires.

A test can use a made-up process directory, as `BusyError` takes the root of the process tree as a parameter. It should pin down the cut `ü`, a complete `ü` that survives, a leading line end, a line end in the middle, and a `comm` that contains nothing but a line end. It should also check that a process without a `comm` file stays out of the list, because that is where an empty name and an unreadable one must now differ.

@@ -1,11 +1,13 @@
 // errno to reason, and the holders of a node from /proc/<pid>/fd: each descriptor's link is
 // followed by stat, so a node opened under another name (a by-id link, a second node of the same
-// device) is found as well.
+// device) is found as well. A holder's command name is raw bytes to the system; it is made legible
+// before it goes into a text for the user.
 #include "platform/posix/open_diagnosis.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -44,12 +46,79 @@
     return false;
 }
 
-// The process's command name, without the line end; empty when it cannot be read.
-std::string CommandName(const std::filesystem::path& processDirectory) {
+// The length in bytes of the well-formed UTF-8 character at `at` in `text`; 0 when there is none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `raw` as one line of UTF-8: each run of ASCII control characters and broken bytes becomes one
+// "?", and so does an empty name.
+std::string LegibleName(const std::string& raw) {
+    std::string name;
+    bool replacing = false;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = CharacterLength(raw, at);
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const bool legible = length > 0 && first >= 0x20 && first != 0x7F;
+        if (legible) {
+            name.append(raw, at, length);
+        } else if (!replacing) {
+            name += '?';
+        }
+        replacing = !legible;
+        at += legible ? length : 1;
+    }
+    if (name.empty()) {
+        name = "?";
+    }
+    return name;
+}
+
+// Reads the process's command name as the system keeps it: up to 15 bytes, possibly with line ends
+// among them or a character cut at the end. False when it cannot be read.
+bool CommandName(const std::filesystem::path& processDirectory, std::string& name) {
     std::ifstream comm(processDirectory / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    // A name holds no NUL, so this reads the whole file.
+    if (!std::getline(comm, name, '\0')) {
+        return false;
+    }
+    // Only the last line end is the system's; any other belongs to the name.
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +167,9 @@
             !HoldsFile(processes->path(), target)) {
             continue;
         }
-        const std::string name = CommandName(processes->path());
-        if (!name.empty()) {
-            holders.emplace_back(pid, name + " (pid " + std::to_string(pid) + ")");
+        std::string name;
+        if (CommandName(processes->path(), name)) {
+            holders.emplace_back(pid, LegibleName(name) + " (pid " + std::to_string(pid) + ")");
         }
     }
     std::sort(holders.begin(), holders.end());
